The finger tests for the picker view use a picker with a single wheel, although a picker can have several components. If a touch turned the wrong wheel, or a spin were reported for the wrong component, these tests would still pass. Please cover a picker with two wheels. A tap, a drag or a spin aimed at one wheel should turn that wheel alone and be reported for it, and the other wheel should stay on its row. A finger that strays sideways mid-drag should keep its wheel. The existing checks must stay.

The two finger tests build a picker whose data source answers only for the number of rows. `PickerViewDataSource::numberOfComponentsInPickerView` returns 1 unless it is overridden, and neither `Devices` nor `Rows` overrides it, so there is one wheel in each test. The touches go to x 100, and the checks read component 0.

That leaves the component argument unexercised in these two tests. `didSelectRow` in `Devices` has an unnamed third parameter and pushes only the row, so a report for the wrong component looks the same as a correct one. A picker that ignored the x of a touch would satisfy every check here. The picker is written for several wheels: its methods take a component, and its record of a drag includes the component that was touched. The gap is therefore in the tests, and nothing in the lines I see suggests a fault in the picker itself.

I want to reuse the table of cases rather than copy the whole test for a second wheel. `Case` gets a `wheel` member that defaults to 0 and comes last, so the present rows of the table keep their text and their meaning. A case for the second wheel only adds a 1 at the end. A separate copy of the loop would repeat the arithmetic of touch phases and offsets, and the two copies could drift apart.

`Devices` now reports two components, and `selected` becomes an array of two vectors indexed by component. I considered storing pairs of component and row in a single vector, but then each `told` list in the table would need a component as well. With one vector per wheel, the comparison with `told` stays as strict as before, and a second check can require that the other wheel's vector is empty.

The other wheel needs a starting row that shows a mix-up. If both wheels started on row 5, a case that ends on row 5 could not tell one wheel from the other. I therefore put the touched wheel on row 5 and the other one on row 2, and no case in the table expects row 2 as its result. After the touches, the other wheel must still be on row 2 and must have told the delegate nothing.

Take the drag through 100, 80 and 21. At present it goes to x 100 at window y 200, 180 and 121, and the checks expect row 7 and a report of 7 on the only wheel. With `wheel` set to 1, the same heights go to x 260, and the checks expect component 1 on row 7 with 7 reported, while component 0 stays on row 2. A picker that ignored x would turn component 0 up by two rows to row 4 and leave component 1 on row 5, so the checks on both wheels would fail.

The x positions depend on how the picker divides its width. The delegate interface has no question about the width of a component, so two wheels on a 320-point picker probably get 160 points each. Both 100 and 260 are well away from the boundary at 160, so a small gap between the wheels would not matter. The present cases keep x 100, which falls in the first wheel, so their expectations carry over unchanged.

For the second wheel I choose four cases that mirror present ones: a tap below the line, a tap on the line, a drag up by two rows and a drag past the first row. The tap on the line matters because it must report nothing on either wheel. The drag from 0 to 400 moves far more than the five rows available above row 5, so it checks that the stop at row 0 also holds for component 1. Repeating every present case would add little, since the rounding is already covered on the first wheel.

The test that watches rows during a drag needs the second wheel for a different reason. A wheel could be displaced while the finger moves and fall back when it settles, and a check at the end would miss that. With component 1 resting on row 2, that row must stay at y 40 while row 4 of component 0 is held at 35. I then move the finger sideways to x 260 at the same height of 195. The drag belongs to the wheel where the finger came down, so row 4 stays at 35 and the second wheel stays at 40. The cancelled touch that follows is unchanged, and afterwards component 1 must still be on row 2.

Spins made through the driver do not depend on touch positions, so they get a small test of their own. `spinPicker` takes a component that defaults to 0, and this test passes it explicitly. The wheels have 10 and 3 rows. The program puts the first wheel on row 7, which tells the delegate nothing. The driver then spins component 1 to row 2 and component 0 to row 4. The shared `events` list records both the component and the row, so it pins down the order as well as the target.

The different lengths also give a useful boundary. Row 3 exists in the first wheel but is the first invalid row of the second, so spinning component 1 to row 3 should throw `DriverError`. If the driver checked the row against the first wheel's 10 rows, it would accept the spin. I expect the driver to reject the row before it turns anything, so the second wheel should still be on row 2 afterwards. I leave out a component number that does not exist, because the interface does not say how that is answered.

The comments have to follow the new setup. The line above the finger test says that the wheel starts from row 5, which is now true only of the touched wheel, and the comment on `ys` promises x 100, which now depends on the case. No new include is needed, because the new code uses only types that these tests already use. The existing expectations keep their values, and the checks on the second wheel come in addition to them.

@@ -217,21 +217,24 @@
     EXPECT_THROW(driver.spinPicker(picker->viewId(), 20), DriverError);
 }
 
-// What a finger does to a wheel of 40-point rows on a 120-point picker (line from 40 to 80), from row 5.
+// What a finger does to a wheel of 40-point rows on a 120-point picker (line from 40 to 80). The picker has two
+// wheels: the one touched starts from row 5, and the other rests on row 2 and must stay there.
 TEST_F(ControlsTest, PickerTurnsUnderAFingerAndTellsWhereItStopped) {
     struct Devices : PickerViewDataSource, PickerViewDelegate {
-        std::vector<int> selected;
+        std::vector<int> selected[2]; // the rows reported, by component
+        int numberOfComponentsInPickerView(PickerView&) override { return 2; }
         int numberOfRowsInComponent(PickerView&, int) override { return 10; }
         std::optional<std::string> titleForRow(PickerView&, int row, int) override { return "iPhone " + std::to_string(row); }
         std::optional<double> rowHeightForComponent(PickerView&, int) override { return 40; }
-        void didSelectRow(PickerView&, int row, int) override { selected.push_back(row); }
+        void didSelectRow(PickerView&, int row, int component) override { selected[component].push_back(row); }
     };
     struct Case {
         const char* what;
-        std::vector<double> ys; // the finger's points from down to up (x 100)
+        std::vector<double> ys; // the finger's points from down to up (x follows from the wheel)
         int expected;
         // Rows reported to the delegate; empty when the wheel ends on the row where it began.
         std::vector<int> told;
+        int wheel = 0; // the component the finger touches
     };
     // Drags are rounded to the nearest row of 40 points. From 100 to 21 is 79 points up, about two
     // rows, so 5 becomes 7. From 20 to 45 is 25 points down, more than half a row, so 5 becomes 4.
@@ -245,6 +248,10 @@
         {"a drag down by half a row and a bit", {20, 45}, 4, {4}},
         {"a drag past the first row stops there", {0, 400}, 0, {0}},
         {"a drag there and back tells nothing", {60, 140, 60}, 5, {}},
+        {"a tap below the line of the second wheel", {95, 95}, 6, {6}, 1},
+        {"a tap on the line of the second wheel", {60, 60}, 5, {}, 1},
+        {"a drag up by two rows on the second wheel", {100, 80, 21}, 7, {7}, 1},
+        {"a drag past the first row of the second wheel", {0, 400}, 0, {0}, 1},
     };
     for (const auto& c : cases) {
         // Each case gets a new delegate and picker, so neither the position nor the reported rows
@@ -254,19 +261,26 @@
         picker->setDataSource(devices);
         picker->setDelegate(devices);
         showViews({picker});
-        picker->selectRow(5, 0);
+        // No case ends on row 2, so a turn of the wrong wheel cannot pass for the right one.
+        const int other = 1 - c.wheel;
+        picker->selectRow(5, c.wheel);
+        picker->selectRow(2, other);
+        // Two wheels share the width of 320, so these points lie well inside the first and the second.
+        const double x = c.wheel == 0 ? 100 : 260;
         for (size_t i = 0; i < c.ys.size(); ++i) {
             // The first point is the touch down and the last the lift; a list of two has no move
             // between them, so the picker must also take the distance from the lift itself.
             const auto phase = i == 0 ? TouchPhase::Began : i + 1 == c.ys.size() ? TouchPhase::Ended : TouchPhase::Moved;
             // Adds the picker's own top of 100, because the window expects its coordinates while
             // the cases are written relative to the picker.
-            window->sendTouch(phase, {100, 100 + c.ys[i]});
-        }
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.expected) << c.what;
-        EXPECT_EQ(devices->selected, c.told) << c.what;
+            window->sendTouch(phase, {x, 100 + c.ys[i]});
+        }
+        EXPECT_EQ(picker->selectedRowInComponent(c.wheel), c.expected) << c.what;
+        EXPECT_EQ(devices->selected[c.wheel], c.told) << c.what;
+        EXPECT_EQ(picker->selectedRowInComponent(other), 2) << c.what << ": the other wheel stays";
+        EXPECT_TRUE(devices->selected[other].empty()) << c.what << ": nothing is told of the other wheel";
         // Stops the test if the settled row has no view, since the next check reads its frame.
-        auto onLine = picker->viewForRow(c.expected, 0);
+        auto onLine = picker->viewForRow(c.expected, c.wheel);
         ASSERT_TRUE(onLine) << c.what;
         EXPECT_EQ(onLine->frame().y, 40) << c.what << ": the row settles on the line";
     }
@@ -274,6 +288,7 @@
 
 TEST_F(ControlsTest, PickerRowsFollowTheFingerWhileItDrags) {
     struct Rows : PickerViewDataSource, PickerViewDelegate {
+        int numberOfComponentsInPickerView(PickerView&) override { return 2; }
         int numberOfRowsInComponent(PickerView&, int) override { return 10; }
         std::optional<std::string> titleForRow(PickerView&, int row, int) override { return std::to_string(row); }
         std::optional<double> rowHeightForComponent(PickerView&, int) override { return 40; }
@@ -284,6 +299,7 @@
     picker->setDelegate(rows);
     showViews({picker});
     picker->selectRow(5, 0);
+    picker->selectRow(2, 1);
     // Window y 160 is 60 inside the picker, the middle of the line, so the finger takes hold of
     // row 5 itself.
     window->sendTouch(TouchPhase::Began, {100, 160});
@@ -294,10 +310,46 @@
     window->sendTouch(TouchPhase::Moved, {100, 195});
     EXPECT_EQ(picker->selectedRowInComponent(0), 4) << "past half a row, the row above is on the line";
     EXPECT_EQ(picker->viewForRow(4, 0)->frame().y, 35);
+    EXPECT_EQ(picker->viewForRow(2, 1)->frame().y, 40) << "the other wheel does not follow";
+    // The finger strays sideways over the second wheel at the same height; it still holds the first.
+    window->sendTouch(TouchPhase::Moved, {260, 195});
+    EXPECT_EQ(picker->viewForRow(4, 0)->frame().y, 35) << "the wheel first touched stays in hand";
+    EXPECT_EQ(picker->viewForRow(2, 1)->frame().y, 40) << "the wheel strayed over is not taken";
     // Cancelling keeps the row reached so far and moves it the last 5 points onto the line; it
     // does not return to row 5.
     window->sendTouch(TouchPhase::Cancelled, {100, 195});
     EXPECT_EQ(picker->viewForRow(4, 0)->frame().y, 40) << "a cancelled drag settles too";
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+}
+
+TEST_F(ControlsTest, PickerSpinsOneWheelAndLeavesTheOther) {
+    struct Schedule : PickerViewDataSource, PickerViewDelegate {
+        int numberOfComponentsInPickerView(PickerView&) override { return 2; }
+        // The wheels differ in length, so a row can exist in the first and not in the second.
+        int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? 10 : 3; }
+        std::optional<std::string> titleForRow(PickerView&, int row, int) override { return std::to_string(row); }
+        void didSelectRow(PickerView&, int row, int component) override {
+            events.push_back("wheel " + std::to_string(component) + " row " + std::to_string(row));
+        }
+    };
+    auto schedule = std::make_shared<Schedule>();
+    auto picker = std::make_shared<PickerView>(Rect(0, 100, 320, 120));
+    picker->setDataSource(schedule);
+    picker->setDelegate(schedule);
+    showViews({picker});
+    picker->selectRow(7, 0);
+    EXPECT_TRUE(events.empty()) << "a program change tells nothing";
+
+    driver.spinPicker(picker->viewId(), 2, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    driver.spinPicker(picker->viewId(), 4, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_THAT(events, ElementsAre("wheel 1 row 2", "wheel 0 row 4"));
+    // Row 3 is the first invalid one of the second wheel, though the first wheel has it.
+    EXPECT_THROW(driver.spinPicker(picker->viewId(), 3, 1), DriverError);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
 }
 
 TEST_F(ControlsTest, GesturesLongPressDoubleTapAndWhatCannotBeTapped) {
